When a cloud is given on the msiexec command line, setup can lose or damage it without saying so. A failed read of an installer property looks like an empty one, a failed handover to the deferred step is ignored, and an interruption between the two writes leaves a settings file with a host but no port, which the next installation keeps. A host that the ANSI code page cannot hold is accepted as well. Setup should put a complete settings file in place or fail with a message, and should still leave an existing settings file untouched.

The cloud passes through three stages: `PrepareSettingsImpl` reads and checks it, a property named `WriteSettings` carries it to the deferred step, and `WriteSettingsImpl` writes it. Each stage has a way to go wrong that ends in success or in a file nobody asked for. I want to treat them together, because fixing only one still lets the value disappear at another.

The first weakness is in `Property`. It returns an empty string both when a property is not set and when `MsiGetPropertyW` fails. For CLOUDHOST and CLOUDPORT an empty string is legitimate and means that no cloud is given, so a failed read of both ends as a successful installation without settings. The same confusion exists in the deferred step, where an empty `CustomActionData` returns `ERROR_SUCCESS` with the remark that the first start asks.

The second weakness is the handover. The result of `MsiSetPropertyW` for `WriteSettings` is dropped, so if that call fails, the deferred step receives nothing and takes the quiet path I just described. The user typed a host, saw no error, and is asked for it again later.

The third weakness is the write itself. The two calls to `WritePrivateProfileStringW` go straight to the final file name, first Host and then Port. A reported failure is cleaned up with `DeleteFileW`, but if the process is stopped between the two calls, nothing cleans up. The half-written file then counts as existing, and the next installation keeps it as if it belonged to the agent.

That cleanup has a second problem. `Exists` is false whenever `GetFileAttributesW` fails for any reason, not only when the file is absent. If the attributes of a real settings file cannot be read, the present code goes on to write into it, and on failure it deletes it. This contradicts the rule in the opening comment that an existing file is never touched.

For the properties I make `Property` return an optional, where `nullopt` means the read failed and an empty string keeps its present meaning. Throwing would be shorter, since `Guarded` catches everything, but it would reduce every cause to the internal error text. It would also make `NoteKeptDataImpl` fail after the uninstall is already finished. There I use `value_or` with an empty string, so a failed read still ends in `ERROR_SUCCESS` without a notice, as it does now.

For the write I build the file under a neighbouring name, the final path plus `.new`, and rename it with `MoveFileW` once both keys are in. I considered keeping the direct write and checking for both keys on the next run, but then setup would have to judge whether an incomplete file is its own or the agent's. `MoveFileW` does not replace an existing target, so the rename also protects a file that `Exists` missed or that appeared in the meantime. The private-profile service still does the writing, so a new file comes out in the ANSI code page as before.

The outcome of the rename needs care. If it fails because the target exists, that is not an installation failure: it is the same situation as finding the file at the start. `PlaceSettings` therefore reports `ERROR_ALREADY_EXISTS`, and `WriteSettingsImpl` handles that value and a true result from `Exists` in one branch, with the existing information message and success. Other errors produce the same text as today, naming the final path and the error number, because the temporary name would tell the user nothing.

The temporary file has its own edge cases. One may remain from an interrupted run, so `WriteCloud` deletes it before writing and accepts only `ERROR_FILE_NOT_FOUND` as a harmless failure of that deletion. A missing folder is thus reported at the deletion instead of at the first write. When a write or the rename fails, the temporary file is deleted after the error code has been saved. Between writing and renaming I ask the profile service to flush, since it may cache a file. I ignore the result of that call because its return value is not a useful success indicator.

The code page check belongs in the immediate step, before anything is changed. The encoding functions already say that a character the code page cannot hold becomes its default character, so converting the host with `Utf8ToAcp` and back with `AcpToUtf8` shows whether it survives. Whether `ParseCloudSetting` already refuses such names still has to be checked; its contract speaks only of blanks and characters that break the INI line. The port is a decimal number and needs no such test. The refusal also applies when a settings file already exists, just as a malformed host is refused in that case today.

Take a CLOUDHOST of alpha and a CLOUDPORT of 9000, with the process stopped after the first write. Today the final file exists with Host=alpha and no Port, and repeating the same command reports that the file exists and returns success. With the new order the final name does not exist yet and only the `.new` file holds Host=alpha. The repeated command deletes that file, writes Host=alpha and Port=9000, and renames the result.

Now take a CLOUDHOST of 云 on a machine whose code page is 1252, assuming the parser lets it through. Today it goes to the profile service, which probably stores a question mark, and setup succeeds with a host that cannot be right. Under the new check the round trip gives "?" instead of 云, so `PrepareSettingsImpl` shows an error and returns `ERROR_INSTALL_FAILURE`. On code page 936 the same character survives the round trip and the installation continues.

The failure returns now share a small helper, `Fail`, which says the text and returns `ERROR_INSTALL_FAILURE`. It takes optional message box flags because the immediate step uses `MB_OK | MB_ICONERROR` and the deferred step does not, and I want to keep that difference. `PlaceSettings` is declared ahead of `WriteSettingsImpl` so that the entry's logic reads first and the file handling follows. The exported functions and the packed data format need no change.

A test should run the deferred step in a scratch folder and pin down four results: a fresh folder gets both keys and no `.new` file remains, an existing settings file keeps its bytes, a stale `.new` file does not affect the result, and a missing folder gives an error naming the final path. For the immediate step, a host outside the code page must be refused, while an empty host and port must still succeed. A failing `MsiGetPropertyW` or `MsiSetPropertyW` is harder to provoke and probably needs an invalid handle, in which case the return value is the thing to check.

@@ -8,6 +8,7 @@
 // - WriteSettings (deferred, after InstallFiles): writes Larkdial.ini with
 //   the cloud given on the command line, only when the folder holds no
 //   settings file yet: an existing one is the agent's and is never touched.
+//   The file gets its name only once it is complete.
 // - NoteKeptData (after InstallFinalize, on a real uninstall): tells which
 //   of the company's data stayed in the folder.
 //
@@ -27,14 +28,15 @@
 
 using namespace lark::installer;
 
-std::wstring Property(MSIHANDLE install, const wchar_t* name) {
+// nullopt: the read failed. A property that is not set reads as empty.
+std::optional<std::wstring> Property(MSIHANDLE install, const wchar_t* name) {
   DWORD size = 0;
   wchar_t empty[1] = L"";
   UINT rc = MsiGetPropertyW(install, name, empty, &size);
-  if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) return {};
+  if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) return std::nullopt;
   std::wstring value(size + 1, L'\0');
   size = DWORD(value.size());
-  if (MsiGetPropertyW(install, name, value.data(), &size) != ERROR_SUCCESS) return {};
+  if (MsiGetPropertyW(install, name, value.data(), &size) != ERROR_SUCCESS) return std::nullopt;
   value.resize(size);
   return value;
 }
@@ -49,55 +51,90 @@
   MsiCloseHandle(record);
 }
 
+// Says why and gives the result that stops the installation.
+UINT Fail(MSIHANDLE install, const std::string& text, UINT boxFlags = 0) {
+  Say(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | boxFlags), text);
+  return ERROR_INSTALL_FAILURE;
+}
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 UINT PrepareSettingsImpl(MSIHANDLE install) {
-  const std::wstring folder = Property(install, L"INSTALLDIR");
-  const std::string folderUtf8 = lark::WideToUtf8(folder);
+  const auto folder = Property(install, L"INSTALLDIR");
+  const auto host = Property(install, L"CLOUDHOST");
+  const auto port = Property(install, L"CLOUDPORT");
+  if (!folder || !host || !port) return Fail(install, "无法安装: 无法读取安装属性", MB_OK | MB_ICONERROR);
+  const std::string folderUtf8 = lark::WideToUtf8(*folder);
   MsiSetPropertyW(install, L"LARKDIALDIR", lark::Utf8ToWide(WithoutTrailingBackslash(folderUtf8)).c_str());
 
-  const TCloudSettingResult cloud = ParseCloudSetting(lark::WideToUtf8(Property(install, L"CLOUDHOST")),
-                                                      lark::WideToUtf8(Property(install, L"CLOUDPORT")));
-  if (!cloud.setting) {
-    Say(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), "无法安装: " + cloud.error);
-    return ERROR_INSTALL_FAILURE;
-  }
+  const TCloudSettingResult cloud = ParseCloudSetting(lark::WideToUtf8(*host), lark::WideToUtf8(*port));
+  if (!cloud.setting) return Fail(install, "无法安装: " + cloud.error, MB_OK | MB_ICONERROR);
+  // The settings file is in the ANSI code page: a host it cannot hold would
+  // be read back as another name.
+  if (lark::AcpToUtf8(lark::Utf8ToAcp(cloud.setting->host)) != cloud.setting->host)
+    return Fail(install, "无法安装: 系统代码页无法表示 CLOUDHOST", MB_OK | MB_ICONERROR);
   const std::string data =
       cloud.setting->host.empty() ? std::string() : PackWriteSettings({folderUtf8, *cloud.setting});
-  MsiSetPropertyW(install, L"WriteSettings", lark::Utf8ToWide(data).c_str());
+  if (MsiSetPropertyW(install, L"WriteSettings", lark::Utf8ToWide(data).c_str()) != ERROR_SUCCESS)
+    return Fail(install, "无法安装: 无法传递设置数据", MB_OK | MB_ICONERROR);
   return ERROR_SUCCESS;
 }
 
+DWORD PlaceSettings(const std::wstring& path, const TCloudSetting& cloud);
+
 UINT WriteSettingsImpl(MSIHANDLE install) {
-  const std::string text = lark::WideToUtf8(Property(install, L"CustomActionData"));
+  const auto given = Property(install, L"CustomActionData");
+  if (!given) return Fail(install, "无法读取设置数据");
+  const std::string text = lark::WideToUtf8(*given);
   if (text.empty()) return ERROR_SUCCESS;  // no cloud given: the first start asks
   const auto data = UnpackWriteSettings(text);
-  if (!data) {
-    Say(install, INSTALLMESSAGE_ERROR, "设置数据无效: " + text);
-    return ERROR_INSTALL_FAILURE;
-  }
+  if (!data) return Fail(install, "设置数据无效: " + text);
   const std::wstring ini = lark::Utf8ToWide(data->folder) + L"Larkdial.ini";
-  if (Exists(ini)) {
+  const DWORD rc = Exists(ini) ? ERROR_ALREADY_EXISTS : PlaceSettings(ini, data->cloud);
+  if (rc == ERROR_ALREADY_EXISTS) {
     Say(install, INSTALLMESSAGE_INFO, "Larkdial.ini 已存在，保留原有设置");
     return ERROR_SUCCESS;
   }
+  if (rc != ERROR_SUCCESS)
+    return Fail(install, "无法写入 " + lark::WideToUtf8(ini) + " (错误 " + std::to_string(rc) + ")");
+  return ERROR_SUCCESS;
+}
+
+// Writes a new settings file at `ini` and removes it again when that fails.
+// Gives ERROR_SUCCESS or the Windows error.
+DWORD WriteCloud(const std::wstring& ini, const TCloudSetting& cloud) {
+  // An interrupted run may have left one: start afresh.
+  if (!DeleteFileW(ini.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return GetLastError();
   // Through the private-profile service, as the programs themselves write
   // it: a new file comes out in the ANSI code page they read.
-  const std::wstring host = lark::Utf8ToWide(data->cloud.host);
-  const std::wstring port = std::to_wstring(data->cloud.port);
+  const std::wstring host = lark::Utf8ToWide(cloud.host);
+  const std::wstring port = std::to_wstring(cloud.port);
   if (!WritePrivateProfileStringW(L"OstrevoCloud", L"Host", host.c_str(), ini.c_str()) ||
       !WritePrivateProfileStringW(L"OstrevoCloud", L"Port", port.c_str(), ini.c_str())) {
     const DWORD e = GetLastError();
     DeleteFileW(ini.c_str());
-    Say(install, INSTALLMESSAGE_ERROR,
-        "无法写入 " + lark::WideToUtf8(ini) + " (错误 " + std::to_string(e) + ")");
-    return ERROR_INSTALL_FAILURE;
+    return e != ERROR_SUCCESS ? e : ERROR_WRITE_FAULT;
   }
+  // Flushes what the service may cache; the result of this call says nothing.
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
   return ERROR_SUCCESS;
 }
 
+// Puts a complete settings file at `path`, written beside it and renamed.
+// Never replaces a file: ERROR_ALREADY_EXISTS when there is one.
+DWORD PlaceSettings(const std::wstring& path, const TCloudSetting& cloud) {
+  const std::wstring staged = path + L".new";
+  const DWORD rc = WriteCloud(staged, cloud);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (MoveFileW(staged.c_str(), path.c_str())) return ERROR_SUCCESS;
+  const DWORD e = GetLastError();
+  DeleteFileW(staged.c_str());
+  return e == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : e;
+}
+
 UINT NoteKeptDataImpl(MSIHANDLE install) {
-  const std::wstring folder = Property(install, L"INSTALLDIR");
+  // The uninstall is done by now: a failed read only costs the notice.
+  const std::wstring folder = Property(install, L"INSTALLDIR").value_or(std::wstring());
   if (folder.empty()) return ERROR_SUCCESS;
   std::vector<std::string> present;
   for (const std::string& name : KeptDataNames())
